The template report tests do the same reading work several times over. The forty-five-row report test gathers each page's texts twice and copies whole page items just to learn where a text stands. The card matrix test copies items only to count them and note their positions. The demo report test gathers its last page's texts again for each check and starts two external programs on one small PDF. Please make these three tests read each result once and look at items in place. Every existing expectation must stay as strict as it is now.

These tests spend their own effort on three things: building lists of texts from recorded pages, walking over page items, and reading back a printed PDF. The checks themselves are cheap. The waste lies in preparing the same input for them more than once, so that preparation is what I want to reduce. I have no measurements. I judge the cost only from what the calls do.

The clearest case is the report of three pages. The loop over the pages calls `doc.pages[p].texts()` for each page, and after the loop `p1`, `p2` and `p3` are filled by calling `texts()` on the same three pages again. `texts()` returns a `QStringList` by value and has to go through the page's items to build it. For this report that makes six lists where three are enough. I add a small fixture helper, `textsOf`, which gathers the texts of every page into a `QList<QStringList>`. The loop and the three names then refer to its entries by const reference.

The second case is `topOf`. It iterates over `page.textItems()`, which returns a `QList<PageItem>` by value. A `PageItem` holds a rectangle, a line, a string, a font, a colour and an image, so each call builds a list of full items only to compare one string and return one coordinate. The test calls `topOf` three times on the first page, twice with the same text. The items are already in `page.items`, so the function can walk them directly, skip anything whose kind is not `Text`, and return at the first match.

This should give the same answer as before. `textItems()` is declared as giving the text items of a page, so filtering on `PageItem::Kind::Text` probably selects exactly the same ones in the same order. The return value of -1 for a text that is not on the page stays. I also keep the top of 本页合计 in a local, `totalsTop`, because two expectations use it. The comparison with M19 stays strict, and the upper bound is still 400 + 2120 after adding 100.

The loop that collects the rules and group lines has a quieter problem. `doc` is not const, so iterating over `doc.pages[0].items` goes through the non-const `operator[]` and the non-const `begin()`. Qt's containers then check whether they are shared and copy their contents if they are. By that point the preview is probably gone and nothing is copied, but a loop that only reads should not depend on that. A const reference named `firstPage`, taken through `at(0)`, rules the copy out, and the two `topOf` calls can use it too.

The card test shows the same pattern as `topOf`. It copies the first page's text items into `first`, asserts that there are 24, and then loops over the copy to collect the left and top of each item into a set. One walk over the page's items can do both jobs: it counts the cards and inserts their positions. With 24 cards in 24 distinct cells, the present lines copy 24 items and then visit them, while the new lines visit the page's items once and copy none.

The count must remain a check of its own. If two cards landed in the same cell, the set would hold 23 positions while the count stayed at 24, and the two expectations would tell that apart from a missing card. So I keep both `ASSERT_EQ` on the count and `EXPECT_EQ` on the set's size. The assertion now comes after the walk, which is harmless because the walk only reads items and cannot go out of range.

The demo report test repeats itself on a smaller scale. It calls `doc.pages[7].texts()` once for 合计 and once for 380, and a third time in the failure message, which googletest evaluates only when the check fails. One local list, `lastPage`, serves all three. I do not use `textsOf` there, because it would gather the texts of all eight pages when only the last one is examined.

The same test then runs two external programs on range.pdf. `pdfPageCount` starts pdfinfo only to read a number, and `pdfText` starts pdftotext for the text. Starting a process is probably the dearest single step among all of these. pdftotext writes a form feed at the end of each page, so the text already carries the page count. The range 5-12 on a report of eight pages should print pages 5 to 8. Today that gives 4 from pdfinfo, and with the new lines it gives four form feeds in `printed`. If five pages were printed, there would be five form feeds and the check would fail just as it does now. If pdftotext did not run at all, the text would be empty and the count 0, which also fails.

`pdftest` also has `pdfPageTexts`, which returns the text page by page, and I considered it. It reads the file in raw mode and leaves blanks out, so the checks for 第5页 and 第7页 and against 第4页 would run on different text from today's. Keeping `pdfText` means that those checks see exactly the string they see now, and the count is the only thing that moves to another source. I attach the start of the text to the count as well, so that a wrong number can be understood from the failure message.

I also thought about a hash of texts per page, so that each `contains` would avoid a linear scan. A page here is looked up only a handful of times, and building a hash of every text on it would probably cost more than those scans. It would also need the original order kept beside it for the joined failure messages. Plain lists that are built once are simpler and do enough.

No new test is needed, because the existing expectations pin down the outcome: the totals on each page, the position of the page totals, the rules and group lines, the 24 cells, and the four printed pages. What deserves attention is that none of them becomes weaker. The expected numbers and strings all stay, and the page-count assertions still stand before any indexed access, so `pages[2]` and `doc.pages.at(7)` are reached only when those pages exist.

@@ -86,11 +86,23 @@
         });
     }
 
-    // Text items of a page with their tops, for checks of where things stand.
+    // The texts of every page, gathered once for all the checks of a test: each call of
+    // RecordedPage::texts() builds its list anew.
+    static QList<QStringList> textsOf(const RecordedDocument &doc)
+    {
+        QList<QStringList> out;
+        out.reserve(doc.pages.size());
+        for (const RecordedPage &page : doc.pages)
+            out.append(page.texts());
+        return out;
+    }
+
+    // The top of the first text item of a page with this text (-1 for none), for checks
+    // of where things stand. The items are looked at in place, none is copied.
     static qreal topOf(const RecordedPage &page, const QString &text)
     {
-        for (const PageItem &item : page.textItems()) {
-            if (item.text == text)
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItem::Kind::Text && item.text == text)
                 return item.rect.top();
         }
         return -1;
@@ -114,8 +126,9 @@
     });
     EXPECT_TRUE(ShowTemplateReport(901));
     ASSERT_EQ(doc.pageCount(), 3);
+    const QList<QStringList> pages = textsOf(doc);
     for (int p = 0; p < 3; ++p) {
-        const QStringList texts = doc.pages[p].texts();
+        const QStringList &texts = pages[p];
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(texts.contains(u"第%1页"_s.arg(p + 1))) << utf8(texts.join(u'|'));
         EXPECT_TRUE(texts.contains(u"共3页"_s));
@@ -125,9 +138,9 @@
         EXPECT_EQ(texts.count(u"物资"_s), 1); // one merged upper caption
         EXPECT_TRUE(texts.contains(u"本页合计"_s));
     }
-    const QStringList p1 = doc.pages[0].texts();
-    const QStringList p2 = doc.pages[1].texts();
-    const QStringList p3 = doc.pages[2].texts();
+    const QStringList &p1 = pages[0];
+    const QStringList &p2 = pages[1];
+    const QStringList &p3 = pages[2];
     // Twenty rows fill the area; the page totals take the place of the twentieth, so a
     // page holds 19 rows. Rows 1-19: quantities 190, amounts 247.0, price 1.3.
     EXPECT_TRUE(p1.contains(u"M19"_s));
@@ -141,15 +154,17 @@
         EXPECT_TRUE(p3.contains(t)) << utf8(t) << " " << utf8(p3.join(u'|'));
     EXPECT_FALSE(p1.contains(u"总计"_s));
     // The page totals stand below the page's last row, inside the grid's area.
-    EXPECT_GT(topOf(doc.pages[0], u"本页合计"_s), topOf(doc.pages[0], u"M19"_s));
-    EXPECT_LE(topOf(doc.pages[0], u"本页合计"_s) + 100, 400 + 2120);
+    const RecordedPage &firstPage = doc.pages.at(0);
+    const qreal totalsTop = topOf(firstPage, u"本页合计"_s);
+    EXPECT_GT(totalsTop, topOf(firstPage, u"M19"_s));
+    EXPECT_LE(totalsTop + 100, 400 + 2120);
 
     // Rules under every fifth row of a page (inner pen), group lines where the hidden
     // marker changes, after rows 7 and 14 (border pen).
     const qreal rowsTop = 400 + 2 * 60;
     QList<qreal> rules;
     QList<qreal> groups;
-    for (const PageItem &item : doc.pages[0].items) {
+    for (const PageItem &item : firstPage.items) {
         if (item.kind != PageItem::Kind::Line || item.line.y1() != item.line.y2()
             || item.line.y1() <= rowsTop + 1 || item.line.length() < 1000)
             continue;
@@ -361,11 +376,17 @@
     PrintByTemplate({u"select 'Card' || g as MC from generate_series(1, 25) g order by g"_s, {}},
                     {u"select 1 as X"_s, {}}, u"0"_s, u" 902 "_s);
     ASSERT_EQ(doc.pageCount(), 2);
-    const QList<PageItem> first = doc.pages[0].textItems();
-    ASSERT_EQ(first.size(), 24);
+    // One walk over the page counts the cards and notes the cells they stand in.
+    int cards = 0;
     QSet<QPair<int, int>> cells;
-    for (const PageItem &item : first)
+    cells.reserve(24);
+    for (const PageItem &item : doc.pages.at(0).items) {
+        if (item.kind != PageItem::Kind::Text)
+            continue;
+        ++cards;
         cells.insert({int(item.rect.left()), int(item.rect.top())});
+    }
+    ASSERT_EQ(cards, 24);
     EXPECT_EQ(cells.size(), 24);
     EXPECT_TRUE(cells.contains({50 + 700, 50 + 371})); // column 2, row 2 (2970 / 8 = 371)
     EXPECT_EQ(doc.pages[1].texts(), QStringList {u"Card25"_s});
@@ -447,10 +468,13 @@
     EXPECT_TRUE(ShowTemplateReport(1));
     setCurrentPrinter(nullptr);
     ASSERT_EQ(doc.pageCount(), 8);
-    EXPECT_TRUE(doc.pages[7].texts().contains(u"合计"_s));
-    EXPECT_TRUE(doc.pages[7].texts().contains(u"380"_s)) << utf8(doc.pages[7].texts().join(u'|'));
-    EXPECT_EQ(pdftest::pdfPageCount(dir.filePath(u"range.pdf"_s)), 4);
+    const QStringList lastPage = doc.pages.at(7).texts();
+    EXPECT_TRUE(lastPage.contains(u"合计"_s));
+    EXPECT_TRUE(lastPage.contains(u"380"_s)) << utf8(lastPage.join(u'|'));
+    // pdftotext ends every page with a form feed, so one reading of the file gives its
+    // page count beside its text.
     const QString printed = pdftest::pdfText(dir.filePath(u"range.pdf"_s));
+    EXPECT_EQ(printed.count(u'\f'), 4) << utf8(printed.left(400));
     EXPECT_TRUE(printed.contains(u"第5页"_s)) << utf8(printed.left(400));
     EXPECT_TRUE(printed.contains(u"第7页"_s));
     EXPECT_FALSE(printed.contains(u"第4页"_s));
